The whole-tree settings round trip claims to fill the cameras with every kind of value the tree stores. However, it leaves out the loss-of-signal sound path and the on/off reactions to motion, loss of signal and analytics events. A reaction that is lost, or read back from another reaction's value, would go unnoticed.

The test should give these settings values that differ between the two sets, check them after each set is loaded, and check their defaults on the untouched camera. It should also check that both loading passes reach the extension in order, as it already does for saving.

The comment above FillSet says that it sets every kind of value the tree stores, and that is more than it does. Around the flags it sets the local recording choice, the motion path and a stream mode, and ExpectSet compares the same kinds of value. CCameraSettings also holds a loss-of-signal path and eight on/off settings: sound, show and notify for motion, the same three for loss of signal, and show and notify for analytics. The round trip touches none of them.

The consequence is easy to work out for one camera. Suppose the loss-of-signal path is saved under one value name and read under another. After a load the camera probably still shows CCameraSettings::kDefaultSoundPath, and ExpectSet passes because it does not ask. With the new values, camera 5 of connection 17 gets D:\lost1\549.wav in set 1 and D:\lost2\549.wav in set 2, so the default path, or the other set's path, fails the comparison.

For the on/off settings the choice of values matters more than the number of checks. The simplest way is to reuse the local recording formula, (i + j + set) % 2, for all eight. All eight would then be equal on any one camera, so a motion reaction read from the loss-of-signal value would still look right. Each reaction needs its own pattern over the sampled cameras.

ReactionOn therefore divides i + j by k + 1 before it adds the set number and takes the parity. The nine sampled cameras have the sums 0, 5, 31, 17, 22, 48, 63, 68 and 94, and over these sums the eight divisors give eight different patterns. A reaction that comes back from another one's value is therefore wrong on at least one sampled camera. Adding the set number flips the parity, so sets 1 and 2 hold opposite values for the same reaction and camera, and a value left over from the wrong set is caught as well.

Camera 5 of connection 17 shows this, since its sum is 22. Motion sound has index 0, so set 1 gives (22 + 1) % 2, which is on, and set 2 gives 24 % 2, which is off. Loss-of-signal sound has index 3, and 22 / 4 is 5, so set 1 gives 6 % 2, which is off, and set 2 gives 7 % 2, which is on. The two sound settings differ on this camera in both sets, while under the present lines neither is set nor read.

I keep the eight settings in one table of accessor pairs instead of writing sixteen calls by hand. FillSet and ExpectSet have to agree on formulas and slots, and with a shared table and a shared ReactionOn they cannot drift apart for the reactions. The same goes for the path, which both functions take from NosignalPath. Each table row carries a name, and a failing comparison prints it after the set and camera, because otherwise a failure inside the loop would not say which reaction is wrong.

The table also holds the starting value of each reaction. At present the untouched camera (1, 1) is checked for its text colour of 5 and nothing else. The class declares the two analytics reactions as on and the other six as off, so comparing against one common value would not work. With the defaults in the table, the same camera can be checked for its reactions and for the default loss-of-signal path. This guards against a load that spills values into a camera nobody filled.

The extension log has a similar gap. The test compares it with "SD S1 S2 " after the saving tree is gone, and the loop that follows calls LoadDefaultSettings and LoadSettingsSet without looking at the log again. In the program, the holder's settings operations call the extension first and then the tree, so a load that skips the extension would be a real loss for the e-map. I empty the log once the saving marks are checked, and after the set is loaded I expect "LD L1 " for the first tree and "LD L2 " for the second.

Where the log is emptied makes a difference. If I cleared it just before LoadDefaultSettings, a mark made while a tree is built would be thrown away. Clearing it directly after the comparison means that a mark made while the first tree is destroyed, or while the second one is built, appears in the second comparison and fails it.

The comment above FillSet has to change too, since a claim to cover every kind of value goes out of date with each new setting. It now says only that the sampled cameras get values that differ per set. The remark that ExpectSet must follow the formulas of FillSet still holds, and the present comparisons stay as they are.

@@ -436,7 +436,37 @@
 
 namespace {
 
-// Every kind of value the tree stores, set to values that differ per set.
+// The on/off reactions of a camera to motion, loss of signal and analytics events, each with its
+// accessors and the value a new camera starts with.
+struct CReaction {
+    const char* name;
+    BOOL (CCameraSettings::*get)();
+    void (CCameraSettings::*put)(BOOL);
+    BOOL byDefault;
+};
+const CReaction kReactions[] = {
+    {"motion sound", &CCameraSettings::GetMotionSound, &CCameraSettings::SetMotionSound, FALSE},
+    {"motion show", &CCameraSettings::GetMinMotionShow, &CCameraSettings::SetMinMotionShow, FALSE},
+    {"motion notify", &CCameraSettings::GetMinMotionNotify, &CCameraSettings::SetMinMotionNotify, FALSE},
+    {"nosignal sound", &CCameraSettings::GetNosignalSound, &CCameraSettings::SetNosignalSound, FALSE},
+    {"nosignal show", &CCameraSettings::GetMinNosignalShow, &CCameraSettings::SetMinNosignalShow, FALSE},
+    {"nosignal notify", &CCameraSettings::GetMinNosignalNotify, &CCameraSettings::SetMinNosignalNotify, FALSE},
+    {"analytics show", &CCameraSettings::GetMinAnalyticsShow, &CCameraSettings::SetMinAnalyticsShow, TRUE},
+    {"analytics notify", &CCameraSettings::GetMinAnalyticsNotify, &CCameraSettings::SetMinAnalyticsNotify, TRUE},
+};
+const int kReactionCount = static_cast<int>(std::size(kReactions));
+
+// Dividing by k + 1 gives each reaction its own pattern over the sampled cameras, so one that is
+// read back from another's value shows up. The set number turns every value over between sets 1
+// and 2.
+BOOL ReactionOn(int k, int i, int j, int set) { return ((i + j) / (k + 1) + set) % 2; }
+
+std::string NosignalPath(int i, int j, int set)
+{
+    return "D:\\lost" + std::to_string(set) + "\\" + std::to_string(i * 32 + j) + ".wav";
+}
+
+// Gives the sampled cameras values that differ per set.
 void FillSet(CAppcCore* core, int set)
 {
     // Samples the first, a middle and the last slot in both directions. For set 1, connection 17,
@@ -449,6 +479,9 @@
             s->SetLocalRecord((i + j + set) % 2);
             s->SetMotionPath("D:\\set" + std::to_string(set) + "\\" + std::to_string(i * 32 + j) + ".wav");
             s->SetFlags(static_cast<DWORD>(set * 100 + j));
+            s->SetNosignalPath(NosignalPath(i, j, set));
+            for (int k = 0; k < kReactionCount; ++k)
+                (s->*kReactions[k].put)(ReactionOn(k, i, j, set));
             CStreamParams p;
             p.SetCodec(set + j % 7);
             p.SetSize(set % 7);
@@ -473,13 +506,20 @@
             EXPECT_EQ(s->GetMotionPath(), "D:\\set" + std::to_string(set) + "\\" + std::to_string(i * 32 + j) + ".wav")
                 << where;
             EXPECT_EQ(s->GetFlags(), static_cast<DWORD>(set * 100 + j)) << where;
+            EXPECT_EQ(s->GetNosignalPath(), NosignalPath(i, j, set)) << where;
+            for (int k = 0; k < kReactionCount; ++k)
+                EXPECT_EQ((s->*kReactions[k].get)(), ReactionOn(k, i, j, set)) << where << " " << kReactions[k].name;
             CStreamParams p;
             s->GetStreamModes()->GetMode(j % 3, p);
             EXPECT_EQ(p.GetCodec(), set + j % 7) << where;
             EXPECT_EQ(p.GetSize(), set % 7) << where;
         }
     // A camera nobody set keeps its defaults.
-    EXPECT_EQ(core->GetCamera(1, 1)->GetSettings()->GetTextColor(), 5);
+    CCameraSettings* untouched = core->GetCamera(1, 1)->GetSettings();
+    EXPECT_EQ(untouched->GetTextColor(), 5);
+    EXPECT_EQ(untouched->GetNosignalPath(), CCameraSettings::kDefaultSoundPath);
+    for (const CReaction& reaction : kReactions)
+        EXPECT_EQ((untouched->*reaction.get)(), reaction.byDefault) << "default of " << reaction.name;
 }
 
 } // namespace
@@ -532,6 +572,8 @@
     // Read after the holder is gone, so it also shows that destroying the tree triggers no further
     // save.
     EXPECT_EQ(emapLog, "SD S1 S2 ");
+    // The saves are checked; from here on the log is for the loads.
+    emapLog.clear();
     {
         // Looks at the registry itself, so a save and a load that agree on a wrong path would
         // still be caught. In a set, the set's name takes the place of the root's "appc"; the
@@ -568,6 +610,11 @@
         EXPECT_EQ(core->GetNetwork()->GetGroups()->GetCount(), 1);
 
         holder.LoadSettingsSet(set);
+        // Both passes reach the extension, the default one first.
+        EXPECT_EQ(emapLog, "LD L" + std::to_string(set) + " ");
+        // Emptied here and not before the next load, so a mark made while this tree is destroyed or
+        // the next one is built fails the next comparison.
+        emapLog.clear();
         EXPECT_EQ(core->GetCamera(17, 5)->GetSettings()->GetPendingKey(),
                   "set00" + std::to_string(set) + "\\core\\network\\connection017\\state\\video\\camera005");
         EXPECT_EQ(core->GetPhotos()->GetSettings().GetScale(), 3);
